When a virus scanner or another program briefly holds a file, only the final replace over the target waits for it. CommitFileOver gives up at once if the filled temporary cannot be opened at that moment, so a finished export is lost to a hold that may last a fraction of a second. After any failure the temporary is deleted with a single attempt, so a held one stays behind in the user's folder. CommitFileOver's opening of the temporary, and the clean-up after a failure in both CommitFileOver and WriteFileAtomic, should tolerate a brief hold just as the replace does. Error texts stay as they are.

The replace step already knows about brief holds. Both WriteFileAtomic and CommitFileOver call MoveFileExW up to 20 times with a 50 ms sleep after each failure, and they continue only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The comment in WriteFileAtomic names the reason: a virus scanner or an editor may hold the target for a moment. The temporary is exposed to the same programs, yet no other step in these two functions makes the same allowance.

The worst case is in CommitFileOver. It opens the temporary with GENERIC_WRITE and a share mode of 0, so the open fails with a sharing violation if anyone else has the file open. The EDF export reserves a name with ReserveFileBeside, fills the file and then calls CommitFileOver, so the open comes soon after another writer has closed the file. That is exactly when a scanner is likely to look at it. The present code makes one attempt, treats the failure like a failed flush and deletes the temporary, which holds all the work of the export.

The deletion has a related weakness. Each failure path calls DeleteFileW once and ignores the result. If the step failed because something holds the temporary, the deletion can fail for the same reason. The header promises that a failed write or commit removes the temporary, but in this case a file with a .tmp suffix can stay beside the target.

Take a temporary that a scanner holds without sharing for 120 ms after CommitFileOver starts. Today the first CreateFileW fails with error 32, flushed becomes false and flushErr is 32. DeleteFileW then probably fails with 32 as well, and the caller gets kFileWrite with "Windows error 32". With retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. The flush and the replace then go ahead, and the caller gets success.

The other example is a temporary that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, and that is neither of the two codes worth waiting for. The present code reports kFileWrite with "Windows error 2" at once. The new code must do the same: the open stops after one attempt, the deletion also stops after one attempt because the file is missing, and the result carries the same id and code.

I could copy the loop around the open and around each deletion, but the replace loop already exists twice, and more copies would let the limits drift apart. So I put the rule in one helper, RetryWhileHeld, which takes the step as a callable and hands back the last error through a DWORD reference. It returns a bool instead of using a zero error code to mean success, so the outcome depends on what the Win32 call returned. The attempt count, the sleep and the two retried codes stay exactly as they are in the replace loop.

Two small functions sit on top of it. ReplaceTarget performs the move and is used by both public functions, so the duplicated loop disappears. Abandon deletes the temporary with retries and then builds the failure. It keeps the deletion's own error in a separate variable and drops it, because the operator needs the reason for the first failure. The error passed to Abandon is always captured before the deletion runs, so DeleteFileW cannot overwrite it.

I also consider opening the temporary with a wider share mode instead of waiting. That would help when the other program is only reading, but it would not help when that program itself refuses to share writing, since Windows checks the share modes of both sides. Waiting covers both situations and leaves the access rules of the open unchanged, so I keep the share mode at 0.

The creation of the temporary in WriteFileAtomic stays a single attempt. There ERROR_ACCESS_DENIED is the ordinary answer for a folder that the user may not write to, and waiting a second before saying so would make a common mistake feel like a hang. Nothing has been written at that point either, so no work is lost. I note this at the check, because the difference from the other steps would otherwise look like an oversight.

The cost is time on a lasting failure. Each retried step sleeps for about one second at most, so a temporary that stays held throughout makes CommitFileOver take about two seconds: one for the open and one for the deletion. If the open succeeds and both the replace and the deletion then run out of attempts, the total is about the same. When only the target is held, the deletion should succeed at its first attempt and the duration is as today. I accept that, since the longer wait arises only where the present code would lose the export or leave a file behind.

In CommitFileOver the open and the flush now need separate outcomes. A failed open goes to Abandon with the error from the retries, and there is no handle to close. A failed flush still has its error read before CloseHandle, which may replace that value. Both keep reporting kFileWrite with the temporary's name, and a failed replace keeps reporting kFileReplace with the target's path. The file's opening comment says that only the replace is retried, so it has to change too.

A Windows test can pin this down by opening the reserved temporary without sharing, releasing it from a second thread after about 200 ms, and expecting CommitFileOver to succeed with the new content at the target. A second test can hold the target without sharing for longer than the replace retries and expect a failure, the old content intact and no temporary left. A third can commit a missing temporary and check that the failure carries code 2. The existing cases, such as writing into a folder that does not exist, should behave as before, because the creation step keeps its behaviour.

@@ -2,9 +2,9 @@
  * Gives the same three calls as the POSIX build using Win32: UTF-8 paths are widened to UTF-16,
  * the temporary is written and flushed with FlushFileBuffers, and MoveFileExW with replace and
  * write-through puts it over the target. The temporary's name is built from the process id, plus
- * an attempt counter in ReserveFileBeside. The replace retries for a while when another program
- * briefly holds the target. Every failure deletes the temporary and reports the numeric
- * GetLastError code.
+ * an attempt counter in ReserveFileBeside. Opening a filled temporary, replacing the target and
+ * deleting the temporary are retried for a while when another program briefly holds the file.
+ * Every failure deletes the temporary and reports the numeric GetLastError code.
  */
 #include <windows.h>
 
@@ -26,8 +26,43 @@
   return out;
 }
 
+// Another program (a virus scanner, an editor) may hold a file for a moment: runs step, which makes
+// one Win32 call, up to 20 times with 50 ms sleeps, about one second. Only access-denied and
+// sharing-violation are worth retrying; any other error stops at once. When it returns false, err
+// is the last error.
+template <typename Step>
+bool RetryWhileHeld(DWORD& err, Step step) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (step()) return true;
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    Sleep(50);
+  }
+  return false;
+}
+
 FileResult Failure(Own what, const std::string& path, DWORD err) {
   return FileResult::Failed(what, {path, "Windows error " + std::to_string(err)});
+}
+
+// Deletes the temporary after a failed step and reports that step. The deletion's own error is
+// dropped: the first failure is the one to show.
+FileResult Abandon(const std::wstring& wtemp, Own what, const std::string& path, DWORD err) {
+  DWORD ignored = 0;
+  RetryWhileHeld(ignored, [&] { return DeleteFileW(wtemp.c_str()) != 0; });
+  return Failure(what, path, err);
+}
+
+// Moves the finished temporary over the target.
+FileResult ReplaceTarget(const std::wstring& wtemp, const std::wstring& wpath,
+                         const std::string& path) {
+  DWORD err = 0;
+  const bool moved = RetryWhileHeld(err, [&] {
+    return MoveFileExW(wtemp.c_str(), wpath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return {true, {}};
+  return Abandon(wtemp, Own::kFileReplace, path, err);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   const std::wstring wtemp = Wide(temp), wpath = Wide(path);
   HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not retried: here access-denied usually means a folder that may not be written, and nothing is
+  // lost yet.
   if (h == INVALID_HANDLE_VALUE) {
     return Failure(Own::kFileCreateTemp, path, GetLastError());
   }
@@ -59,25 +96,9 @@
   const DWORD writeErr = ok ? 0 : GetLastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileW(wtemp.c_str());
-    return Failure(Own::kFileWrite, temp, writeErr);
+    return Abandon(wtemp, Own::kFileWrite, temp, writeErr);
   }
-  // Another program (a virus scanner, an editor) may hold the target for a
-  // moment: retry for about a second before giving up.
-  DWORD err = 0;
-  // 20 attempts with 50 ms sleeps make about one second; only access-denied and sharing-violation
-  // are worth retrying, and any other error stops at once.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(wtemp.c_str(), wpath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {true, {}};
-    }
-    err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    Sleep(50);
-  }
-  DeleteFileW(wtemp.c_str());
-  return Failure(Own::kFileReplace, path, err);
+  return ReplaceTarget(wtemp, wpath, path);
 }
 
 FileResult ReserveFileBeside(const std::string& path, std::string& temp) {
@@ -102,29 +123,21 @@
 
 FileResult CommitFileOver(const std::string& temp, const std::string& path) {
   const std::wstring wtemp = Wide(temp), wpath = Wide(path);
-  HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed open and a failed flush both take the delete path below; the error is read before the
-  // handle is closed.
-  const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  // The file has only just been filled and closed, which is when a scanner is likely to hold it.
+  const bool opened = RetryWhileHeld(err, [&] {
+    h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Abandon(wtemp, Own::kFileWrite, temp, err);
+  // The error code is read before CloseHandle, which may replace it.
+  const bool flushed = FlushFileBuffers(h) != 0;
   const DWORD flushErr = flushed ? 0 : GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!flushed) {
-    DeleteFileW(wtemp.c_str());
-    return Failure(Own::kFileWrite, temp, flushErr);
-  }
-  DWORD err = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(wtemp.c_str(), wpath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {true, {}};
-    }
-    err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    Sleep(50);
-  }
-  DeleteFileW(wtemp.c_str());
-  return Failure(Own::kFileReplace, path, err);
+  CloseHandle(h);
+  if (!flushed) return Abandon(wtemp, Own::kFileWrite, temp, flushErr);
+  return ReplaceTarget(wtemp, wpath, path);
 }
 
 }  // namespace vexa
